The pending-commands tests answer the site page's "Save Record?" question with Yes, No and Cancel, but no case presses Esc. They also run the commands with a name typed into the page, so a command that asked about an untouched page would go unnoticed. Please cover both situations for the commands the test already goes through. Esc must stop the command and keep what was typed, and the GPX waypoint export must write no file on Esc. With nothing typed, the command must go on without the question and leave the stored name alone.

The rule under test has three stated outcomes: Yes saves and goes on, No discards and goes on, Cancel stops. The data function of `everyCommandAsksFirst` builds its rows from exactly those three answers for each of its 26 controls. Two ordinary situations are missing from it: the user dismisses the box with Esc, and the user has changed nothing at all.

Esc deserves its own rows because it is a separate path to an answer. `Prompt::escapeAnswer` maps Esc to Cancel where the box has it, otherwise to No, otherwise to Ok. The page's question is safe under Esc only while its buttons are `YesNoCancel`. If a command ever asked with plain `YesNo`, Esc would answer No and throw away the typing.

The scripted prompt already supports this. `ScriptedPrompt::Escape` is a special value for the `answers` queue, and it gives a question whatever the real dialog answers to Esc for the buttons it shows. Queueing that value therefore tests the buttons and the answer together, which queueing `Answer::Cancel` cannot do. I give it the short name `kEscape` in the file's anonymous namespace, since two data functions and one test body need it.

The untouched page is the opposite risk. The present test types "X" first and then insists that the first message is "Save Record?". A command that asked unconditionally would pass every one of those rows. `SiteEditor::leavePage` promises to return true without a question when nothing is pending, so the commands should go straight on, and a test should hold them to it.

For the untouched page I prefer a separate test to a fifth kind of row in `everyCommandAsksFirst`. That body reads the first message, checks its title, text and buttons, and then branches on the answer. A row that expects no question contradicts its opening checks and would need a second path through the whole function. A short test named after its own rule, `unchangedPageIsNotAsked`, reads better and fails with a clearer name.

Two tests over the same commands should not keep two copies of the list, because a command added to one could be forgotten in the other. So the 26 names move into a function, `siteCommands()`, that both data functions call. The names and their order stay as they are, so the existing row names such as "btnLog, Yes" do not change.

Using a control is the other shared step. Today the test body looks for a menu item, falls back to a button, and checks inside each branch that the control is enabled. I move this into `Program::use`, which returns false when the control is missing or disabled. It returns a bool because a `QVERIFY` inside a helper would leave only the helper and let the test run on. Each caller wraps the call in `QVERIFY2` with the control's name, so a disabled menu item still fails the test, and now the failure names the item.

Take "mnu_Tools_EGpxWay" with Esc as an example. Under the present lines there is no such row. Under the new ones, "X" is typed after Papoose, the question appears and Esc answers Cancel. The stored name must be "Papoose", nothing else may have been shown or opened, the editor must still be pending and the field must read "PapooseX". Those are the checks the Cancel rows already make, so the branch only has to accept `kEscape` beside `Answer::Cancel`.

That branch condition is easy to miss. If only the data changed, an Esc row would fall into the else part, where `wentOn` must be true, and it would fail although the program behaves correctly. The check on the stored name needs no change, because it expects "PapooseX" for Yes alone and "Papoose" for any other answer.

Now take the same command on the untouched page. The new test turns to Papoose, confirms that the editor is not pending, clears what the prompt has recorded and uses the command with no answer queued. No message may carry the title "Save Record?", yet something must have been shown, asked for or opened. The second half matters: without it, a command that silently did nothing would pass as one that asked nothing.

I scan all recorded messages for that title, not just the first, so a question that comes late is caught too. This relies on the windows the commands open not asking a question with the same title when `ModalCloser` closes them untouched. That is probably safe: the existing Yes and No rows close the same windows with an empty answer queue, and a window that answered Cancel to its own question would most likely never close there.

What a command does on an untouched page should match what it does after No, since both leave the stored site on the page with nothing pending. The present No rows already require each command to go on from that state, so the new test asks for nothing the program has not been held to before. It also checks that the stored name is still "Papoose" and that the page, if there still is one, is not pending.

The export test gains one row. Its Cancel row expects an empty latitude, which the data function's comment defines as no file. With Esc the expectation is the same: no GPX file, and the field still holds "2503.999". The body branches on the latitude and not on the answer, so the row alone is enough there. It is worth having because this test inspects the file itself, while the general test never looks at a GPX file.

The comment at the top of the file states the rule for every command, so it should mention both points: Esc answers as Cancel does, and a page without changes is not asked about. The cost is 52 more runs of the program on the sample Book, 26 for Esc and 26 for the untouched page, plus the one export row. I accept that, because a single command handled differently from the rest is exactly the mistake this file exists to find.

@@ -2,7 +2,8 @@
 // that reads the site shown, its tab or the Book's sites asks the page's own
 // question first. Yes saves and the command goes on with the saved site; No
 // discards and it goes on with the stored one; Cancel stops it before it shows
-// anything, the page keeping what was typed.
+// anything, the page keeping what was typed. Esc answers as Cancel does. A page
+// without changes is not asked about: the command goes on at once.
 #include "app/main_window.h"
 #include "book/book_file.h"
 #include "book/book_session.h"
@@ -57,6 +58,22 @@
         field(f)->setFocus();
         QTest::keyClick(field(f), Qt::Key_End);
         QTest::keyClicks(field(f), text);
+    }
+    // Uses a menu item, else a button of the notebook; false when there is none
+    // of that name or it is disabled.
+    bool use(const QString &control) const
+    {
+        if (QAction *a = window->item(control)) {
+            if (!a->isEnabled())
+                return false;
+            a->trigger();
+            return true;
+        }
+        auto *button = window->findChild<QAbstractButton *>(control);
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
     }
     QVariant stored(const QString &sql) const { return Database::open(book)->scalar(sql); }
 };
@@ -86,6 +103,41 @@
     QTimer timer_;
 };
 
+// Esc pressed on a question: it gets what the real dialog answers to Esc.
+constexpr Answer kEscape = test::ScriptedPrompt::Escape;
+
+// The commands of the menus and the site page that read the site shown, its
+// tab or the Book's sites: menu items, else buttons of the notebook.
+QStringList siteCommands()
+{
+    return {"mnu_Tools_Log",
+            "btnLog",
+            "mnu_Tools_Sites",
+            "btnSite",
+            "btnSource",
+            "mnu_Tools_Sketch",
+            "btnSketch",
+            "mnu_Tools_Plot",
+            "btnPlot",
+            "mnu_Tools_EGarWay",
+            "mnu_Tools_EGarTrack",
+            "mnu_Tools_EGarRoute",
+            "mnu_Tools_EGpxWay",
+            "mnu_Tools_EGpxRoute",
+            "mnu_Tools_IGarWay",
+            "mnu_Tools_IGpx",
+            "mnu_Print_Page",
+            "mnu_Print_Tab",
+            "mnu_Print_Sites",
+            "mnu_Print_Dups",
+            "mnu_Print_Cnt",
+            "mnu_Utilities_Statistics",
+            "mnu_Utilities_ConvertTDs",
+            "mnu_Tools_Convert",
+            "btnConvert",
+            "mnu_File_SaveAs"};
+}
+
 } // namespace
 
 class TestPendingCommands : public QObject {
@@ -100,35 +152,10 @@
     {
         QTest::addColumn<QString>("control"); // a menu item, else a button of the notebook
         QTest::addColumn<int>("answer");
-        const QStringList controls = {"mnu_Tools_Log",
-                                      "btnLog",
-                                      "mnu_Tools_Sites",
-                                      "btnSite",
-                                      "btnSource",
-                                      "mnu_Tools_Sketch",
-                                      "btnSketch",
-                                      "mnu_Tools_Plot",
-                                      "btnPlot",
-                                      "mnu_Tools_EGarWay",
-                                      "mnu_Tools_EGarTrack",
-                                      "mnu_Tools_EGarRoute",
-                                      "mnu_Tools_EGpxWay",
-                                      "mnu_Tools_EGpxRoute",
-                                      "mnu_Tools_IGarWay",
-                                      "mnu_Tools_IGpx",
-                                      "mnu_Print_Page",
-                                      "mnu_Print_Tab",
-                                      "mnu_Print_Sites",
-                                      "mnu_Print_Dups",
-                                      "mnu_Print_Cnt",
-                                      "mnu_Utilities_Statistics",
-                                      "mnu_Utilities_ConvertTDs",
-                                      "mnu_Tools_Convert",
-                                      "btnConvert",
-                                      "mnu_File_SaveAs"};
+        const QStringList controls = siteCommands();
         for (const QString &c : controls)
-            for (const auto &[a, name] :
-                 {std::pair{Answer::Yes, "Yes"}, std::pair{Answer::No, "No"}, std::pair{Answer::Cancel, "Cancel"}})
+            for (const auto &[a, name] : {std::pair{Answer::Yes, "Yes"}, std::pair{Answer::No, "No"},
+                                          std::pair{Answer::Cancel, "Cancel"}, std::pair{kEscape, "Esc"}})
                 QTest::newRow(qPrintable(c + ", " + name)) << c << int(a);
     }
     void everyCommandAsksFirst()
@@ -146,14 +173,7 @@
         p.prompt.answers << Answer(answer);
 
         ModalCloser closer;
-        if (QAction *a = p.window->item(control)) {
-            QVERIFY(a->isEnabled());
-            a->trigger();
-        } else {
-            auto *button = p.window->findChild<QAbstractButton *>(control);
-            QVERIFY2(button && button->isEnabled(), qPrintable(control));
-            button->click();
-        }
+        QVERIFY2(p.use(control), qPrintable(control));
         QApplication::processEvents();
 
         QVERIFY(!p.prompt.shown.isEmpty());
@@ -163,7 +183,7 @@
         QCOMPARE(p.stored("SELECT Name FROM Records WHERE ID = 18").toString(),
                  answer == int(Answer::Yes) ? QString("PapooseX") : QString("Papoose"));
         const bool wentOn = p.prompt.shown.size() > 1 || !p.prompt.dialogTitles.isEmpty() || !closer.opened.isEmpty();
-        if (answer == int(Answer::Cancel)) {
+        if (answer == int(Answer::Cancel) || answer == int(kEscape)) {
             QVERIFY2(!wentOn, qPrintable(closer.opened.join(' ') + p.prompt.dialogTitles.join(' ')));
             QVERIFY(p.notebook()->editor()->pending());
             QCOMPARE(p.field(E::Name)->text(), QString("PapooseX"));
@@ -173,6 +193,38 @@
         }
     }
 
+    // A page nobody changed has nothing to ask: the same commands go on at once
+    // with the stored site.
+    void unchangedPageIsNotAsked_data()
+    {
+        QTest::addColumn<QString>("control");
+        const QStringList controls = siteCommands();
+        for (const QString &c : controls)
+            QTest::newRow(qPrintable(c)) << c;
+    }
+    void unchangedPageIsNotAsked()
+    {
+        QFETCH(QString, control);
+        Program p;
+        p.nb().SelectTab(1);
+        p.notebook()->findChild<QAbstractButton *>("BtnFL(2)")->click();
+        QCOMPARE(p.field(E::Name)->text(), QString("Papoose"));
+        QVERIFY(!p.notebook()->editor()->pending());
+        p.prompt.clear();
+        p.prompt.dialogTitles.clear();
+
+        ModalCloser closer;
+        QVERIFY2(p.use(control), qPrintable(control));
+        QApplication::processEvents();
+
+        for (const auto &m : p.prompt.shown)
+            QVERIFY2(m.title != QLatin1String("Save Record?"), qPrintable(m.text));
+        // It did go on: something was shown, asked for or opened.
+        QVERIFY(!p.prompt.shown.isEmpty() || !p.prompt.dialogTitles.isEmpty() || !closer.opened.isEmpty());
+        QCOMPARE(p.stored("SELECT Name FROM Records WHERE ID = 18").toString(), QString("Papoose"));
+        QVERIFY(!p.notebook()->editor() || !p.notebook()->editor()->pending());
+    }
+
     // Export writes what the page shows once it is saved: the latitude typed
     // over Spiegel Grove's reaches the GPX file with Yes, the stored one with No.
     void exportWritesTheSavedPosition_data()
@@ -182,6 +234,7 @@
         QTest::newRow("Yes") << int(Answer::Yes) << "25.066650000";
         QTest::newRow("No") << int(Answer::No) << "25.066166667";
         QTest::newRow("Cancel") << int(Answer::Cancel) << "";
+        QTest::newRow("Esc") << int(kEscape) << "";
     }
     void exportWritesTheSavedPosition()
     {
